The block-reduction tests of `AreaReducer` ask `NextRows` for scan rows only at a stride equal to `RowBytes()`. A reducer that ignored its stride, or wrote a few bytes past the end of a row, could still pass. The tests that compare block and read-in-place reductions with the model should also take scan rows with spare bytes between them. They should check both that the rows hold the model's samples and that the spare bytes are left as they were. The present checks with adjacent rows must stay.

`NextRows` takes an output address, a stride and a row count, and its contract says that the rows are written `stride` bytes apart. The tests here pass `reducer.RowBytes()` or `where.RowBytes()` as that stride, so the rows are always adjacent. The stride is therefore a parameter that these checks never really exercise: a reducer that used its own row length and ignored the argument would give the same bytes.

Adjacent rows also hide a second kind of fault. If a loop writes a few bytes past the end of a row, those bytes fall on the start of the next row. When the rows are made in order, the next row then overwrites them and the comparison with `model` still succeeds. After the last row the stray bytes land beyond the vector, which a plain run may not notice. The header says that the 8-bit case uses vector loops, and the tail of a row is where such loops are most likely to go wrong.

Take an 8-bit gray reduction to a scan of 32 by 20 pixels, where `RowBytes()` is 32. In the present loop the first call takes one row and the second takes five, into a buffer of 160 bytes with rows at offsets 0, 32, 64 and so on. With five spare bytes the stride is 37, so the second buffer has 185 bytes and its rows start at 0, 37, 74 and so on. A reducer that ignores the stride passes today, but with the gap its second row lies at 32 while the test reads from 37, so the samples no longer match.

For the overrun, take a scan five gray pixels wide and two rows high, both asked for in one call. Today the buffer has 10 bytes, and a store that runs to offset 7 during the first row touches bytes that the second row rewrites. With a gap of five the stride is 10, and offsets 5 to 9 belong to nobody. If they are filled with a known value beforehand, the same store leaves a visible mark at offsets 5, 6 and 7.

The two loops in the test for reduction in blocks are copies of each other: they use the same step sequence, the same `assign`, the same `NextRows` call and the same append to `scan`. Putting the gap into both would double the bookkeeping, so I move the loop into one helper, `TakeScan`, that takes the reducer, the geometry and the gap. It returns the samples without the gaps, so each caller still makes a single comparison with `model`. It handles 8-bit scans only, which is enough because the header limits reduction in blocks to 8-bit files.

The step sequence has to stay exactly as it is, starting at 1 and continuing with `step % 9 + 4`. The check on `held.size()` allows for at most 12 scan rows in a call, and 12 is the largest value that this sequence gives. The helper therefore keeps the sequence and only lets the caller choose the first step. The halving test needs that choice, because today it asks for all its rows in one call, and starting at `g.scanLines` preserves this.

I keep a gap of zero everywhere it is used now. In the halving test this matters for another reason: the output vector is then exactly as long as the rows, so a memory checker can still catch a write past its end. The reducer that reads rows where they lie and the halving test each run with gaps of 0 and 5, with a fresh reducer for each gap, because a reducer only moves forward through its scan.

For the reducer fed with blocks in the first test I use the helper with a gap of zero only. Its feed counts the rows served and holds copies of the blocks, and the checks right after it depend on one pass through that state. Running it twice would mean resetting the feed in the middle of the test. The halving test already covers a block feed with a gap, and the reader in place covers groups of rows made side by side with one.

The helper fills its buffer with 0xA5 instead of zero and looks at the spare bytes after every row, including the last row of each call. A stray write of that same value would go unnoticed, but the page is noise, so this is unlikely to hide a fault at every place. I report the scan row in the failure message because the returned samples carry no trace of where the gap was damaged.

The new expectations rest on the declared contract and not on a detail of the loops. Rows `stride` bytes apart, each `RowBytes()` long, leave the bytes between them outside anything the reducer is asked to write. The choice of 5 is deliberate: it is odd, so successive rows start at shifting alignments, which suits byte samples. The comments above both tests should mention that the rows are also taken apart, since they describe what is compared.

@@ -112,6 +112,28 @@
     return reduced;
 }
 
+// The whole scan of an 8-bit file from NextRows: `firstRows` rows, then a
+// few at a time (never more than 12), with `gap` bytes from the end of each
+// row to the start of the next, which the reducer must leave as they were.
+std::vector<uint16_t> TakeScan(cli::AreaReducer& reducer, const ScanReduction& g, size_t gap, uint32_t firstRows = 1) {
+    constexpr uint8_t kUnset = 0xA5;
+    const size_t rowBytes = reducer.RowBytes(), stride = rowBytes + gap;
+    std::vector<uint16_t> scan;
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0, step = firstRows; y < g.scanLines; y += step, step = step % 9 + 4) {
+        const uint32_t count = std::min(step, g.scanLines - y);
+        rows.assign(count * stride, kUnset);
+        reducer.NextRows(rows.data(), stride, count);
+        for (uint32_t r = 0; r < count; ++r) {
+            const uint8_t* row = rows.data() + r * stride;
+            scan.insert(scan.end(), row, row + rowBytes);
+            EXPECT_TRUE(std::all_of(row + rowBytes, row + stride, [](uint8_t b) { return b == kUnset; }))
+                << "writes past the end of scan row " << y + r;
+        }
+    }
+    return scan;
+}
+
 // Each test runs once at each level of row loops.
 class AreaReduceTest : public testing::TestWithParam<RowLoops> {
 protected:
@@ -160,7 +182,7 @@
 // a thread of its own, started last first), taken a few rows at a time:
 // the model's scan, from every file row it uses, read once; and the same
 // with each group reading its file rows where they lie, none past those
-// the scan uses.
+// the scan uses, its scan rows one after the other and with bytes between.
 TEST_P(AreaReduceTest, InBlocksMatchesTheModel) {
     const ScanReduction cases[] = {
         {64, 40, 32, 20, 1200, 600, 1, 8},   {61, 37, 32, 20, 1200, 600, 3, 8},  {67, 43, 32, 20, 1200, 600, 3, 8},
@@ -199,15 +221,7 @@
                                                  held.pop_front();
                                              }};
             cli::AreaReducer reducer(g, feed, run, groups);
-            std::vector<uint16_t> scan;
-            std::vector<uint8_t> rowsOut;
-            for (uint32_t y = 0, step = 1; y < g.scanLines; y += step, step = step % 9 + 4) {
-                const uint32_t count = std::min(step, g.scanLines - y);
-                rowsOut.assign(size_t(count) * reducer.RowBytes(), 0);
-                reducer.NextRows(rowsOut.data(), reducer.RowBytes(), count);
-                scan.insert(scan.end(), rowsOut.begin(), rowsOut.end());
-            }
-            EXPECT_EQ(scan, model);
+            EXPECT_EQ(TakeScan(reducer, g, 0), model);
             EXPECT_EQ(served, rows);
             EXPECT_LE(held.size(), size_t(2 + 12 * (g.fileDpi / g.scanDpi) / blockRows)) << "holds only what it needs";
 
@@ -216,15 +230,11 @@
                 if (count == 0 || row + count > rows) pastTheRows = true;
                 else std::memcpy(into, bytes.data() + fileRow * row, fileRow * count);
             };
-            cli::AreaReducer where(g, readAt, run, groups);
-            scan.clear();
-            for (uint32_t y = 0, step = 1; y < g.scanLines; y += step, step = step % 9 + 4) {
-                const uint32_t count = std::min(step, g.scanLines - y);
-                rowsOut.assign(size_t(count) * where.RowBytes(), 0);
-                where.NextRows(rowsOut.data(), where.RowBytes(), count);
-                scan.insert(scan.end(), rowsOut.begin(), rowsOut.end());
-            }
-            EXPECT_EQ(scan, model) << "rows read where they lie";
+            for (const size_t gap : {0u, 5u}) {
+                cli::AreaReducer where(g, readAt, run, groups);
+                EXPECT_EQ(TakeScan(where, g, gap), model)
+                    << "rows read where they lie, " << gap << " bytes between scan rows";
+            }
             EXPECT_FALSE(pastTheRows) << "reads past the rows it uses";
         }
     }
@@ -373,7 +383,7 @@
 // pixels (its rows end where the loads must stop: each block its own
 // allocation, its last row at the end) or wider, must give the model's
 // bytes, from rows copied (one at a time) and from rows used where they are
-// (in blocks).
+// (in blocks), the latter also with bytes between the scan rows.
 TEST_P(AreaReduceTest, HalvesEveryWidth) {
     const auto now = [](uint32_t count, const std::function<void(uint32_t)>& task) {
         for (uint32_t i = 0; i < count; ++i) task(i);
@@ -395,10 +405,11 @@
                                                      return block.data();
                                                  },
                                                  [] {}};
-                cli::AreaReducer reducer(g, feed, now, 1);
-                std::vector<uint8_t> scan(reducer.RowBytes() * g.scanLines);
-                reducer.NextRows(scan.data(), reducer.RowBytes(), g.scanLines);
-                ASSERT_EQ(std::vector<uint16_t>(scan.begin(), scan.end()), model) << "rows where they are";
+                for (const size_t gap : {0u, 5u}) {
+                    cli::AreaReducer reducer(g, feed, now, 1);
+                    ASSERT_EQ(TakeScan(reducer, g, gap, g.scanLines), model)
+                        << "rows where they are, " << gap << " bytes between scan rows";
+                }
             }
         }
     }
